LogText::Clean cuts text that would have fitted. Once the cleaned text passes a point 40 bytes below maxBytes and at least one more character follows, the rest is replaced by the " ... (+N bytes)" note, even when the whole text is shorter than the limit. A 90-byte path quoted with a limit of 120 loses its last 10 bytes, and the resulting line is longer than the path itself. Text whose cleaned form fits in maxBytes should come out whole. Text that does not fit should be cut where it is today, with the same note, and escapes should stay as they are.

Clean writes the text character by character and compares the size of `out` with `budget`, which is `maxBytes` less a RESERVE of 40. As soon as a character takes `out` past `budget` and is not the last one in `text`, Clean drops that character, appends the note and returns. It does not look at how much text is left, so it cannot tell a text that runs far past the limit from one that would end a few bytes later.

The reserve itself is right. The note takes 14 fixed characters plus the digits of the count, so a cut line needs that room below `maxBytes`. The mistake is that the reserve also applies to text that needs no note. A plain text of 82 to 120 bytes with a limit of 120 is cut, although nothing forces it.

Take 90 letters `a` with `maxBytes` 120, so that `budget` is 80. Today the 81st letter brings `out` to 81 bytes, more letters follow, and the result is 80 letters and " ... (+10 bytes)". That is 96 bytes, which is longer than the input and says less. With the change, the 81st letter only marks the place for a possible cut. The loop then reaches the end with 90 bytes in `out`, and all 90 letters are returned.

This matters because the limits in use are not generous. RestoreRun quotes a directory with MAX_QUOTE_BYTES, which is 120, and the end of a path is usually the part that tells one directory from another. Most other callers pass error texts with the default limit of 1024, where the same loss affects plain text from 986 to 1024 bytes.

Whether a text fits depends on its cleaned size, not on `text.size()`. A newline is one byte in and two bytes out, a byte that is not UTF-8 becomes four, and an invisible character becomes six or ten. Checking `text.size() <= maxBytes` up front would therefore let 70 newlines through as 140 bytes under a limit of 120. I could run a separate measuring pass first, but it would need the same escaping rules a second time, and the two copies would have to agree for ever.

So I keep one pass and let it run on. When a character first takes `out` past `budget` and more text follows, I store the size of `out` before that character and its offset in `text`. The loop then continues. If `out` later exceeds `maxBytes`, I resize it back to the stored size and append the note, with the count taken from the stored offset. If the text ends first, `out` is already the complete answer. The extra work is small, because the loop stops at the first character that crosses `maxBytes`.

Longer text keeps its current output, because the stored place is exactly where the present code cuts. For the 70 newlines with a limit of 120, today's loop has 80 bytes after 40 newlines, sees 82 after the next one, and returns the first 40 escapes with " ... (+30 bytes)". In the new code the 41st newline stores size 80 and offset 40, the 61st takes `out` to 122, and the result is again the first 40 escapes and " ... (+30 bytes)".

The last character needs care in two ways. Today a last character that crosses `budget` is kept, for example 80 letters followed by U+2028, which gives 86 bytes. I keep the `next < text.size()` condition on storing the place, so this text still comes out whole. The check against `maxBytes`, however, must also apply to the last character. With 119 letters and a euro sign, `out` grows from 119 to 122 bytes on the final character, and the line must go back to the stored 80 letters and report 42 bytes.

A limit of 40 or less sets `budget` to 1, and the note alone can then be longer than the limit. I leave that as it is: a text that does not fit there still gets the cut it gets now, and one that fits is returned whole. For limits above 40 the line stays within `maxBytes`. Either `out` never passes it, or the line is at most `budget` plus a note of at most 34 bytes, or the last character has added at most 10 bytes to `budget`.

The loop body is hard to extend as it stands. It finds the sequence length, picks among five ways to write the character, decodes an invisible character twice, and repeats `std::max<size_t>(length, 1)` because a malformed byte has length 0. Adding a second position to that would hide the cut logic among the escaping. I therefore split the step in two: `FirstCharacter` returns the bytes, the code point and whether they are well formed, and `AppendShown` writes the character or its escape. Clean is then left with the length decision alone.

The split must not change an escape. A malformed byte, a C0 control and DEL still go to `Escape`. C1 controls and invisible characters share one branch, because both are written with `\u` and four digits, and only code points above 0xFFFF take the `\U` form with eight. I guard that branch with `codePoint >= 0x80`, which matches today's requirement of two or more bytes and spares plain ASCII the search through the ranges in `Invisible`. A malformed byte has a one-byte view, so the loop always advances.

The stored place is a `std::optional<CutPoint>`, since offset 0 is a valid place to cut and should not double as "not set". That calls for the `<optional>` include. The comment on RESERVE also has to change, because the reserve now describes only a line that is cut, and the comment should say that text which fits is not.

Tests should pin both sides of the limit: with 120, exactly 120 letters come back unchanged, while 121 letters become 80 letters and " ... (+41 bytes)". The newline case and the trailing euro sign belong there too, since they show that the cleaned size decides and that the last character is checked. It still has to be checked whether an existing test expects a cut for a text between the two bounds. Such an expectation would describe the behaviour this change is meant to remove.

@@ -3,11 +3,27 @@
 #include "platform/json/SafeJson.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace sq
 {
 namespace
 {
+// One step through a text: a well-formed UTF-8 character, or a single byte that is not part of one.
+struct Character
+{
+    std::string_view bytes;
+    char32_t codePoint; // the value of the byte when it is not well-formed
+    bool wellFormed;
+};
+
+// Where a line is cut if the rest of the text turns out not to fit.
+struct CutPoint
+{
+    size_t outSize; // bytes of the cleaned line that are kept
+    size_t textPos; // offset of the first byte of the text that is left out
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one.
 size_t SequenceLength(std::string_view text)
 {
@@ -38,6 +54,14 @@
         return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
                (byte(3) & 0x3F);
     }
+}
+
+// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    const size_t length = SequenceLength(text);
+    if (length == 0) return {text.substr(0, 1), char32_t((unsigned char)text[0]), false};
+    return {text.substr(0, length), CodePoint(text, length), true};
 }
 
 // Characters that are invisible or move text around: a quoted name holding one could hide or
@@ -78,43 +102,44 @@
         out += fmt::format("\\x{:02x}", c);
     }
 }
+
+// Appends the character itself, or its escape when it is not safe to show.
+void AppendShown(std::string& out, const Character& ch)
+{
+    const uint32_t codePoint = uint32_t(ch.codePoint);
+    if (!ch.wellFormed || codePoint < 0x20 || codePoint == 0x7F)
+        Escape(out, (unsigned char)codePoint);
+    else if (codePoint >= 0x80 && (codePoint < 0xA0 || Invisible(ch.codePoint))) // below U+00A0: C1 controls
+        out += codePoint > 0xFFFF ? fmt::format("\\U{:08x}", codePoint) : fmt::format("\\u{:04x}", codePoint);
+    else
+        out.append(ch.bytes);
+}
 } // namespace
 
 std::string LogText::Clean(std::string_view text, size_t maxBytes)
 {
-    // Room for the note about the cut and for the last character's escape, so that the whole line
-    // stays within maxBytes.
+    // What a cut line leaves free below maxBytes: room for the note about the cut and for the last
+    // character's escape. A text whose cleaned form fits in maxBytes is not cut.
     constexpr size_t RESERVE = 40;
     const size_t budget = maxBytes > RESERVE ? maxBytes - RESERVE : 1;
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
+    std::optional<CutPoint> cut; // set once the line has outgrown the budget
     size_t i = 0;
     while (i < text.size())
     {
         const size_t before = out.size();
-        const size_t length = SequenceLength(text.substr(i));
-        const unsigned char c = (unsigned char)text[i];
-        if (length == 0)
-            Escape(out, c); // not UTF-8
-        else if (length == 1 && (c < 0x20 || c == 0x7F))
-            Escape(out, c);
-        else if (length == 2 && c == 0xC2 && (unsigned char)text[i + 1] < 0xA0)
-            out += fmt::format("\\u{:04x}", (unsigned char)text[i + 1]); // C1 controls, U+0080 to U+009F
-        else if (length >= 2 && Invisible(CodePoint(text.substr(i), length)))
+        const Character ch = FirstCharacter(text.substr(i));
+        const size_t next = i + ch.bytes.size();
+        AppendShown(out, ch);
+        if (!cut && out.size() > budget && next < text.size()) cut = CutPoint{before, i};
+        if (cut && out.size() > maxBytes)
         {
-            const char32_t cp = CodePoint(text.substr(i), length);
-            out +=
-                cp > 0xFFFF ? fmt::format("\\U{:08x}", uint32_t(cp)) : fmt::format("\\u{:04x}", uint32_t(cp));
-        }
-        else
-            out.append(text.substr(i, length));
-        if (out.size() > budget && i + std::max<size_t>(length, 1) < text.size())
-        {
-            out.resize(before);
-            out += fmt::format(" ... (+{} bytes)", text.size() - i);
+            out.resize(cut->outSize);
+            out += fmt::format(" ... (+{} bytes)", text.size() - cut->textPos);
             return out;
         }
-        i += std::max<size_t>(length, 1);
+        i = next;
     }
     return out;
 }
